A Hz parameter shows values from 1000 upwards as "12.00 kHz", but typing that text back sets 12 Hz, because the value reader ignores the unit. Time parameters have the same gap: "1500 ms" typed into a parameter in seconds is read as 1500 s, and "0.1 s" typed into one in ms as 0.1 ms. Typed text for a parameter should respect kHz (or just "k") for Hz, "s" or "sec" for ms, and "ms" for s, in upper or lower case. Plain numbers, and other words after the number, should read as they do now.

The two text conversions of a float parameter do not agree with each other. `valueToText` divides by 1000 and writes "kHz" once a Hz value reaches 1000, but the lambda given to `withValueFromStringFunction` passes the text to `textToValue`, which keeps only the leading number. The suffix that changed the scale on the way out is therefore lost on the way in. Anyone who edits the shown text, or any host that sends a displayed text back, hits this.

The high cut of the one product I know of runs from 1000 to 20000 Hz with a default of 12000. Its default is shown as "12.00 kHz". Under the present lambda that text gives 12.0f, which lies below the range, so JUCE probably clamps it to 1000 Hz. With the unit respected, `readNumber` still gives 12, the factor is 1000, and the result is 12000.0f, which is the value that was shown.

Time has the same weakness, although `valueToText` never switches between seconds and milliseconds. Decay is a parameter in "s" from 1 to 60, and pre-delay is one in "ms" from 0 to 400. Typing "1500 ms" for decay gives 1500 today, which probably ends at the 60 s maximum; it should give 1.5. Typing "0.1 s" for pre-delay gives 0.1 ms today and should give 100. A person who names a unit has said clearly what they mean, so ignoring it is worse than an error they could see.

The obvious place for the fix looks like `textToValue`, but that function receives no unit, and its header comment promises that units after the number are ignored. The tests call it directly with texts, and some of those may well carry a unit. I therefore keep its contract and put the unit handling behind the parameter's own lambda, where `unitText` is already at hand for the opposite direction. Making `valueToText` stop using kHz would also close the loop, but it would change what users see and would do nothing for times.

I describe the accepted pairs in a small table, `typedUnits`, with the parameter's unit, the typed unit in lower case and the factor between them. A chain of conditions would work too, but the table keeps the factor beside the two names it connects, and a further pair is one more row. Percent and dB have no rows, because they have no second scale in common use, so parameters in those units keep a factor of 1.

To find the typed unit, `typedUnitFactor` trims the text, drops leading characters that can belong to a number, and compares the whole remainder in lower case. Comparing the whole remainder matters: a test on the last letter would take "3 bananas" for seconds. Dropping 'e' along with the digits lets "1e3 ms" leave "ms", and it is safe because no unit in the table starts with that letter. Lower case lets "12 KHZ" and "12 khz" count as the same unit. A remainder that matches no row, such as "Hz" on a Hz parameter or an unknown word, gives 1, so the number is read as it is today.

The scaling needs care with very large numbers. The present limit of 3.0e38 exists so that the cast to float cannot overflow. If I multiplied the float returned by `textToValue`, "1e38 kHz" would pass that check and then become an infinity, which is the kind of value the fallback is meant to keep out. So `readScaled` multiplies in double first and checks finiteness and the limit afterwards. For that text the result is the parameter's default. Today the same text gives 1e38, which probably clamps to the top of the range, so this extreme input does change its outcome, and I accept that.

Both readers share `readScaled`, so the check for a leading number and the limit stay in one place. `textToValue` with a fallback calls it with a factor of 1.0, and multiplying a double by 1.0 changes nothing, so its results stay the same. Text such as "abc" still returns the caller's fallback before any number is parsed, and for a parameter that fallback is still `defaultValue`.

The comments need to follow the code. The one at the top of the file says that typed text goes through `textToValue`, which stops being true for parameters, so it has to describe the new path. I also want a short remark beside the kHz branch of `valueToText`, because that branch and the kHz row now depend on each other: someone who adds another automatic scale to the display should know that the reader needs a matching row.

Tests should go through a parameter built with `addFloat`, since that is where the behaviour changes. A Hz parameter should read "2.50 kHz", "2.5k" and "2500" as the same value, a seconds parameter should read "1500 ms" as 1.5, and a milliseconds parameter should read "0.1 s" and "0.1 sec" as 100. One case with an unknown word and one with "1e38 kHz" would pin the factor of 1 and the default. Exact equality after a round trip suits only values like 12000 Hz, because the shown text keeps just two decimals of a kHz value.

@@ -1,8 +1,10 @@
 /*
  * Builds float parameters whose curve comes from a centre value and whose text conversions run
  * both ways. addFloat joins the pieces: the range takes its skew from skewForCentre, one lambda
- * writes values through valueToText, and another reads typed text through textToValue, which looks
- * at how the text starts before readNumber parses it.
+ * writes values through valueToText, and another reads typed text through readScaled, which looks
+ * at how the text starts before readNumber parses it. The factor it applies comes from
+ * typedUnitFactor, so that "12.00 kHz" sets a Hz parameter to 12000. textToValue uses readScaled
+ * too, but with a factor of 1: it knows no unit.
  */
 #include "ParameterFactory.h"
 
@@ -26,6 +28,7 @@
 
 juce::String valueToText(float value, const juce::String& unit)
 {
+    // A unit switched to here needs its row in typedUnits, or the text cannot be typed back in.
     if (unit == "Hz" && std::abs(value) >= 1000.0f)
         return juce::String(value / 1000.0f, 2) + " kHz";
 
@@ -43,6 +46,22 @@
 
 namespace
 {
+// A unit that may be typed for a parameter with another unit, and the factor between the two.
+struct TypedUnit
+{
+    const char* parameterUnit;
+    const char* typedUnit; // in lower case
+    double factor;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    {"Hz", "khz", 1000.0},
+    {"Hz", "k", 1000.0},
+    {"ms", "s", 1000.0},
+    {"ms", "sec", 1000.0},
+    {"s", "ms", 0.001},
+};
+
 bool startsWithNumber(const juce::String& text)
 {
     const auto trimmed = text.trimStart();
@@ -53,17 +72,35 @@
         ++p;
     return juce::CharacterFunctions::isDigit(*p);
 }
-} // namespace
 
-float textToValue(const juce::String& text, float fallback)
+// Factor from the unit named after the number to the parameter's own unit; 1 if typedUnits has no
+// row for the two, so that unknown words are ignored.
+double typedUnitFactor(const juce::String& text, const juce::String& unit)
+{
+    // No typed unit starts with 'e', so the exponent letter can go together with the digits.
+    const auto typed = text.trim().trimCharactersAtStart("0123456789+-.eE \t").toLowerCase();
+    for (const auto& entry : typedUnits)
+        if (unit == entry.parameterUnit && typed == entry.typedUnit)
+            return entry.factor;
+    return 1.0;
+}
+
+float readScaled(const juce::String& text, double factor, float fallback)
 {
     // Without this check, text such as "abc" would give readNumber's own 0.0 instead of the
     // caller's fallback.
     if (!startsWithNumber(text))
         return fallback;
-    const auto value = readNumber(text);
+    // Scaled before the limit is checked, because the factor can lift a number past it.
+    const auto value = readNumber(text) * factor;
     // The limit lies below the largest float, about 3.4e38, so the cast cannot overflow.
     return std::isfinite(value) && std::abs(value) < 3.0e38 ? static_cast<float>(value) : fallback;
+}
+} // namespace
+
+float textToValue(const juce::String& text, float fallback)
+{
+    return readScaled(text, 1.0, fallback);
 }
 
 float textToValue(const juce::String& text)
@@ -80,8 +117,8 @@
     const juce::String unitText(unit);
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction([unitText](float value, int) { return valueToText(value, unitText); })
-                          .withValueFromStringFunction([defaultValue](const juce::String& text) {
-                              return textToValue(text, defaultValue);
+                          .withValueFromStringFunction([unitText, defaultValue](const juce::String& text) {
+                              return readScaled(text, typedUnitFactor(text, unitText), defaultValue);
                           });
 
     layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID(id, 1), name, range, defaultValue,
